The worker tests pin down error delivery for a narrow set of cases. Only a range error from a function returning a value and a database error from a function returning nothing are told apart by type, so losing any other application error kind on the way would go unnoticed. Please cover the remaining kinds, including the full extended code of a database error. Also cover a failure shared by two suspended awaiters, outcomes awaited after the worker has ended, and a successful function that returns nothing. Callers react to the error kind, so the guarantee matters. Existing checks must stay.

The promise under test is that an exception thrown inside a worker function keeps its type for whoever awaits the future. The header with the error classes explains why this matters: callers choose their reaction by kind, for instance swallowing only database errors during a purge. The tests should therefore be able to tell each of those kinds from the others, and at present they cannot.

The limit lies in the two helper coroutines. awaitErrorKind takes a QFuture<int> and has a handler of its own only for RangeError, followed by a general one for AppError. awaitVoidErrorKind takes a QFuture<void> and knows only DatabaseError; anything else ends in its catch-all handler. Each helper was evidently shaped around the one error its test throws.

Two inputs show the effect. If an int function throws StateError with the message "Message", awaitErrorKind returns "other AppError: Message" today, which is the same text it gives for a plain AppError, so a comparison cannot tell whether the type survived. If an int function throws DatabaseError with code 266, the result is again "other AppError: Message", and the code is gone from the text. With the wider helper, the first gives "StateError: Message" and the second "DatabaseError 266: Message".

The void side has the same weakness in another form. A RangeError from a function that returns nothing would come out of awaitVoidErrorKind as "unknown", without even its message. The split between the helpers is only about the future's type, because neither body uses the awaited value. I therefore make awaitErrorKind a template over the future's result type and drop awaitVoidErrorKind. The void test then calls the shared helper and still expects "DatabaseError 10: disk I/O error", so that check loses nothing.

In the shared helper I add a handler for each of the other kinds beside RangeError, and I place DatabaseError among them, ahead of AppError. The order among the siblings does not matter, since none derives from another, but all of them must precede the AppError handler, which would otherwise catch them first. The texts for RangeError, for a plain AppError and for "no error" remain as they are.

I considered EXPECT_THROW with a type per line instead, because runTask rethrows what the task threw. That would be shorter, but it would say nothing about the message or the database code unless I added more code around it. It would also accept a derived type wherever a base type is named. The textual outcome checks type and message in a single comparison, and a failed comparison prints what actually arrived, so I stay with the approach the helpers already use.

To keep the list of kinds readable I want a small function that takes an error object, throws a copy of it on a worker and returns the text the awaiting coroutine produces. The lambda captures the error by value, so it owns its copy on the other thread. The template parameter keeps the static type, which matters because a throw expression uses the static type of its operand. Had the parameter been a const AppError reference without a template, the object would be sliced on capture and every kind would turn into a plain AppError.

With that function, one test runs the six sibling kinds that have no check yet: StateError, ArgumentError, IndexError, FormatError, TypeError and UnsupportedError. It adds a plain AppError, which must still give "other AppError: Message", so that the general handler is exercised on purpose. For DatabaseError I choose 266 because it is above 255: its low byte is 10, so a delivery that kept only the primary code would show 10 and fail. The existing check with code 10 could not reveal that.

Timing is the second gap. The existing failure tests start the worker and then await it with nothing controlling the order, so the worker may end before or after the coroutine begins to await. Both orders have to work, and they probably take different paths in the coroutine library: one resumes a suspended coroutine, the other can continue at once. A test that lands on either path by chance does not reliably cover both, so I want one test for each.

For the suspended order I hold the worker behind an atomic flag and start two awaiters on the same future. Both must report that they are not ready before I set the flag. Then the function throws StateError, and both must return "StateError: Already closed". Sharing matters for errors in its own right, because the stored exception has to be rethrown to the second awaiter as well. The flag is released before either task is run to its end; otherwise the worker would loop for ever and the test would hang.

For the late order I start one function that returns 3 and another that throws IndexError, and use pumpUntil to wait until both futures report isFinished. A future with an exception still reaches that state, because runInWorker calls finish on the promise after setException as well as after a normal return. Only then do the coroutines await, and they must give 3 and "IndexError: No such row". I assert on pumpUntil, so a worker that never finishes stops the test at its default limit of 10 seconds, before any await.

The last case is simple success without a value. The "no error" text in the void helper is not what its existing check expects, since that check is about a thrown DatabaseError. A function that merely sets an atomic flag now goes through awaitErrorKind, which must return "no error", and the flag must be set afterwards. The second check matters because a future that finished without running its function would pass the first one alone. The flag is captured by reference, which is safe because the test awaits the future before returning.

Nothing outside the tests has to change. runInWorker catches any exception and passes std::current_exception to the promise, so every new expectation follows from its present behaviour. The opening comment should mention that outcomes are checked on both sides of the await, and pumpUntil needs a using declaration next to the one for runTask. I leave exceptions outside the AppError family to the catch-all handler: the need here concerns the application's own kinds.

@@ -1,6 +1,7 @@
 /*
  * Runs functions on worker threads and awaits their futures from coroutines, checking that values
- * and exceptions arrive unchanged. Test bodies are not coroutines, so small helper tasks do the
+ * and exceptions arrive unchanged, whether the function ends before or after the await begins.
+ * Test bodies are not coroutines, so small helper tasks do the
  * awaiting and turn the outcome into a value or a text, which runTask then brings back to the
  * test.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 
 using namespace telvora;
+using telvora::test::pumpUntil;
 using telvora::test::runTask;
 
 namespace {
@@ -32,13 +34,29 @@
 
 // C++ takes the first handler that matches, so the narrowest comes first. An error that lost its
 // type on the way would give a different text and fail the comparison.
-QCoro::Task<QString> awaitErrorKind(QFuture<int> future)
+// The awaited value is not used, so one template serves value and void futures alike.
+template <typename T>
+QCoro::Task<QString> awaitErrorKind(QFuture<T> future)
 {
     try {
         co_await future;
         co_return QStringLiteral("no error");
     } catch (const RangeError &e) {
         co_return QStringLiteral("RangeError: ") + e.message();
+    } catch (const StateError &e) {
+        co_return QStringLiteral("StateError: ") + e.message();
+    } catch (const ArgumentError &e) {
+        co_return QStringLiteral("ArgumentError: ") + e.message();
+    } catch (const IndexError &e) {
+        co_return QStringLiteral("IndexError: ") + e.message();
+    } catch (const FormatError &e) {
+        co_return QStringLiteral("FormatError: ") + e.message();
+    } catch (const TypeError &e) {
+        co_return QStringLiteral("TypeError: ") + e.message();
+    } catch (const UnsupportedError &e) {
+        co_return QStringLiteral("UnsupportedError: ") + e.message();
+    } catch (const DatabaseError &e) {
+        co_return QStringLiteral("DatabaseError %1: %2").arg(e.code()).arg(e.message());
     } catch (const AppError &e) {
         co_return QStringLiteral("other AppError: ") + e.message();
     } catch (...) {
@@ -46,16 +64,11 @@
     }
 }
 
-QCoro::Task<QString> awaitVoidErrorKind(QFuture<void> future)
+// Throws a copy of the error on a worker. A template, since a base reference would slice the copy.
+template <typename Error>
+QString kindAfterWorker(const Error &error)
 {
-    try {
-        co_await future;
-        co_return QStringLiteral("no error");
-    } catch (const DatabaseError &e) {
-        co_return QStringLiteral("DatabaseError %1: %2").arg(e.code()).arg(e.message());
-    } catch (...) {
-        co_return QStringLiteral("unknown");
-    }
+    return runTask(awaitErrorKind(runInWorker([error]() -> int { throw error; })));
 }
 
 } // namespace
@@ -75,6 +88,14 @@
     EXPECT_NE(ranOn.load(), caller);
 }
 
+TEST(Workers, VoidFunctionFinishesWithoutAnError)
+{
+    std::atomic<bool> ran{false};
+    QFuture<void> future = runInWorker([&ran] { ran = true; });
+    EXPECT_EQ(runTask(awaitErrorKind(future)), QStringLiteral("no error"));
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(Workers, ExceptionKeepsItsTypeAndMessage)
 {
     // The return type is spelled out because a body that just throws would be deduced as void.
@@ -82,7 +103,21 @@
     EXPECT_EQ(runTask(awaitErrorKind(failing)), QStringLiteral("RangeError: Out of range"));
 
     QFuture<void> voidFailing = runInWorker([] { throw DatabaseError(QStringLiteral("disk I/O error"), 10); });
-    EXPECT_EQ(runTask(awaitVoidErrorKind(voidFailing)), QStringLiteral("DatabaseError 10: disk I/O error"));
+    EXPECT_EQ(runTask(awaitErrorKind(voidFailing)), QStringLiteral("DatabaseError 10: disk I/O error"));
+}
+
+TEST(Workers, OtherAppErrorKindsKeepTheirTypesToo)
+{
+    const QString text = QStringLiteral("Message");
+    EXPECT_EQ(kindAfterWorker(StateError(text)), QStringLiteral("StateError: Message"));
+    EXPECT_EQ(kindAfterWorker(ArgumentError(text)), QStringLiteral("ArgumentError: Message"));
+    EXPECT_EQ(kindAfterWorker(IndexError(text)), QStringLiteral("IndexError: Message"));
+    EXPECT_EQ(kindAfterWorker(FormatError(text)), QStringLiteral("FormatError: Message"));
+    EXPECT_EQ(kindAfterWorker(TypeError(text)), QStringLiteral("TypeError: Message"));
+    EXPECT_EQ(kindAfterWorker(UnsupportedError(text)), QStringLiteral("UnsupportedError: Message"));
+    EXPECT_EQ(kindAfterWorker(AppError(text)), QStringLiteral("other AppError: Message"));
+    // An extended code: its primary part alone would be 10.
+    EXPECT_EQ(kindAfterWorker(DatabaseError(text, 266)), QStringLiteral("DatabaseError 266: Message"));
 }
 
 TEST(Workers, TwoCoroutinesAwaitingOneSharedResultBothGetIt)
@@ -109,6 +144,25 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Workers, TwoCoroutinesAwaitingOneSharedFailureBothGetIt)
+{
+    // The function cannot throw until both awaiters are suspended on the same future.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    QFuture<int> shared = runInWorker([release]() -> int {
+        while (!release->load())
+            QThread::msleep(1);
+        throw StateError(QStringLiteral("Already closed"));
+    });
+
+    auto first = awaitErrorKind(shared);
+    auto second = awaitErrorKind(shared);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    release->store(true);
+    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("StateError: Already closed"));
+    EXPECT_EQ(runTask(std::move(second)), QStringLiteral("StateError: Already closed"));
+}
+
 TEST(Workers, MoveOnlyFunctionsAreAccepted)
 {
     auto owned = std::make_unique<int>(5);
@@ -117,3 +171,13 @@
     QFuture<int> future = runInWorker([p = std::move(owned)] { return *p * 2; });
     EXPECT_EQ(runTask(awaitValue(future)), 10);
 }
+
+TEST(Workers, OutcomeOfAFinishedWorkerReachesALateAwaiter)
+{
+    QFuture<int> future = runInWorker([] { return 3; });
+    QFuture<int> failing = runInWorker([]() -> int { throw IndexError(QStringLiteral("No such row")); });
+    // Both functions have ended before any coroutine awaits them.
+    ASSERT_TRUE(pumpUntil([&future, &failing] { return future.isFinished() && failing.isFinished(); }));
+    EXPECT_EQ(runTask(awaitValue(future)), 3);
+    EXPECT_EQ(runTask(awaitErrorKind(failing)), QStringLiteral("IndexError: No such row"));
+}
